The tests for the colour picker controls and the histogram box leave several display options uncovered once they are changed from their defaults. A mistake in the HSV box's bar distance, hue bar width or background, in the gradient bar's horizontal direction or hidden grip, or in the histogram box's background and gray colour could go unnoticed. Please extend the tests so that these options are set to other values and checked. The tests should look at the painted pixels, and for the HSV box layout and the horizontal gradient bar also at real mouse clicks. Existing checks must stay as they are.

The three controls have public options that change what is painted or where a click lands. In `THSVBox` these are `SetBarsDistance`, `SetHueBarWidth` and `SetBackground`. In `TLRGradientBar` they are `SetDirection` and `SetDragGrip`, and in `THistogramBox` they include `SetBackground` and `SetGrayColor`. The setter checks for the HSV box send only `SetHueBarWidth(-3)` and expect the width to stay 20, which shows that a bad value is refused. They do not show that a good value takes effect.

This matters because the default layout can hide a mistake. `SquareWidth` subtracts both `barsDistance_` and `hueBarWidth_` from the control's width, but drawing and hit testing probably work out their own column ranges from the same members. If one of them used a fixed 5 or 20, a box with default widths would still behave correctly. Only a box with other widths can reveal the difference, so the new cases have to move the columns away from where the defaults put them.

I start with the distance setter, next to the existing check of the negative hue bar width. The header says that negative distances are ignored, so -1 must leave `BarsDistance()` at 5. Zero is not negative, so it should be accepted and leave no gap. In a box of 105 columns with a hue bar of 20, that gives a square of 85 columns. I place these calls before the check that `changes.n` is still 0, so the same expectation also confirms that changing the distance raises no `OnChange`.

For the HSV picture I choose a box of 145 by 100 with a distance of 15 and a hue bar of 30. The square is then exactly 100 columns wide, so saturation equals the column number and the expected values stay easy to read. The gap covers columns 100 to 114 and the bar covers 115 to 144. With the default widths the same box would have a square of 120 columns, so column 99 would no longer be the last one and columns 100 and 114 would lie inside the square.

The gap pixels also check the background. With `SetBackground(clYellow)` they must read `qRgb(255, 255, 0)`, because a `TColor` holds red in its lowest byte and `clYellow` is 0x00FFFF. I look at both the first and the last column of the gap and of the bar, since an error of one column is the most likely slip in this kind of arithmetic. The bar pixels are taken at row 89, ten rows from the bottom, where 10 * 360 / 100 gives hue 36. The hue is set to 200, so the hue marker should sit near the middle of the bar and well away from that row.

A picture test alone would not be enough, because a click could still be resolved against the old columns. I therefore use the same 145 by 100 layout for mouse input. A click at x = 107 falls in the gap and must leave the change count at 0, whereas the default widths would treat it as a pick in the square. A click at (99, 0) is the top right corner of the square and must give saturation 99 and value 99.

Two clicks then cover the ends of the wider bar. At (115, 0) the hue formula 359 - round(y / 99 * 359) gives 359. At (144, 33) the fraction is 33 / 99 * 359, about 119.7, which rounds to 120 and leaves hue 239. I avoid rows that produce ties, since rounding is not the subject here. Together the square click and the two bar clicks must raise three changes, which also confirms that the click in the gap added nothing.

For the gradient bar, `Length()` returns the height when the direction is `gdVertical` and the width otherwise. A horizontal bar should therefore take its position from x. With a width of 217, a click at x = 108 gives 108 / 216 * 255 = 127.5, truncated to 127, and x = 215 gives 253.8, truncated to 253. I keep y at 10 for all the clicks in a bar 33 high. If the control still read y, every click would give the same position of 79, so the cases separate the two axes clearly.

The paint test for the gradient bar already fixes the grip pixels, for example 125 at row 125, where the plain ramp would show 130. According to the header, the bar is a plain ramp when the grip is off. So I call `SetDragGrip(false)` on the same bar and expect 130 at row 125, and 127 at the left edge of row 128, where the outline now gives 128. Using the same pixels on the same bar makes the contrast direct.

I then turn that bar to `gdHorizontal`, resize it to 256 by 20, and expect the gray at column x to be 255 - x. The grip stays off for this, because I know its exact outline only for the vertical bar. Asserting a transposed outline would be a guess about the drawing code rather than something its interface promises. I resize after changing the direction, so the test does not depend on whether `SetDirection` touches the size.

For the histogram box I set both colours after `SetHistogram`, so the test also relies on each setter redrawing an existing histogram, which both do through `Redraw()`. With labels and the comparison bar off, and the linear scale on, the single count at level 200 fills its column. The pixel at (200, 104) must then be `qRgb(0, 0, 255)`, and the empty column 10 must show yellow. Black and white would be the results if either colour were ignored. Blue and yellow also expose swapped red and blue channels, which gray values cannot.

I considered running the existing default cases through a table of layouts instead. That would blur their hand-calculated comments and make a failure harder to read, so separate cases with fixed numbers seem better. No new include is needed, since the types, the mouse helpers and `TCounter` are already in use. The exact pixels rest on the documented behaviour of the controls, so the first thing to check is that these cases pass against the controls as they stand.

@@ -51,6 +51,12 @@
     // Unlike the clamped setters, a negative width leaves the former 20 in force.
     box.SetHueBarWidth(-3);
     EXPECT_EQ(box.HueBarWidth(), 20);
+    // A negative distance is ignored in the same way, while 0 is valid and leaves no gap.
+    box.SetBarsDistance(-1);
+    EXPECT_EQ(box.BarsDistance(), 5);
+    box.SetBarsDistance(0);
+    EXPECT_EQ(box.BarsDistance(), 0);
+    EXPECT_EQ(box.SquareWidth(), 85);  // 105 less the hue bar of 20
     EXPECT_EQ(changes.n, 0) << "setters raise no change event";
     // Saturation and value are both still 99 from the clamped calls above, so only the hue is new
     // here.
@@ -83,6 +89,24 @@
     const QImage before = img.copy();
     box.SetHue(200);
     EXPECT_EQ(box.Picture(), before);
+}
+
+TEST(HSVBox, ChangedWidthsAndBackgroundShowInThePicture)
+{
+    THSVBox box;
+    box.resize(145, 100);
+    box.SetHue(200);
+    box.SetBarsDistance(15);
+    box.SetHueBarWidth(30);
+    box.SetBackground(clYellow);
+    // The square takes columns 0 to 99, the gap 100 to 114 and the hue bar 115 to 144. The default
+    // widths would give a square of 120 columns instead.
+    ASSERT_EQ(box.SquareWidth(), 100);
+    const QImage& img = box.Picture();
+    EXPECT_EQ(At(img, 99, 0), Q(HsvToRgb(200, 99, 99)));
+    for (int x : {100, 114}) EXPECT_EQ(At(img, x, 40), qRgb(255, 255, 0)) << x;
+    // Row 89 is k = 10 from the bottom, and 10 * 360 / 100 gives hue 36.
+    for (int x : {115, 144}) EXPECT_EQ(At(img, x, 89), Q(HsvToRgb(36, 99, 99))) << x;
 }
 
 TEST(HSVBox, PickingRoundsHalvesToEvenAndClampsDrags)
@@ -135,6 +159,29 @@
     EXPECT_EQ((std::array<int, 3>{box.Hue(), box.Sat(), box.Val()}), (std::array<int, 3>{33, 0, 0}));
 }
 
+TEST(HSVBox, ClicksFollowTheChangedWidths)
+{
+    THSVBox box;
+    box.resize(145, 100);  // square 100 wide, gap 15, hue bar 30
+    box.SetBarsDistance(15);
+    box.SetHueBarWidth(30);
+    box.show();
+    TCounter changes;
+    box.OnChange = changes.Fn();
+    // With the default widths x = 107 would still hit the square.
+    QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, QPoint(107, 50));
+    EXPECT_EQ(changes.n, 0);
+    QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, QPoint(99, 0));
+    EXPECT_EQ(box.Sat(), 99);
+    EXPECT_EQ(box.Val(), 99);
+    // The first and the last column of the bar; 33 / 99 * 359 = 119.7 rounds to 120.
+    QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, QPoint(115, 0));
+    EXPECT_EQ(box.Hue(), 359);
+    QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, QPoint(144, 33));
+    EXPECT_EQ(box.Hue(), 359 - 120);
+    EXPECT_EQ(changes.n, 3);
+}
+
 TEST(HSVBox, TinySizesNeverDivideByZero)
 {
     // The square is the width less 25, so these widths give squares of 1, 1, 0, -24 and 2 columns.
@@ -223,6 +270,21 @@
     EXPECT_EQ(bar.Position(), 255);
 }
 
+TEST(GradientBar, HorizontalBarTakesThePositionFromX)
+{
+    TLRGradientBar bar;
+    bar.SetDirection(gdHorizontal);
+    EXPECT_EQ(bar.Direction(), gdHorizontal);
+    bar.resize(217, 33);
+    bar.show();
+    struct TCase { int x, position; };
+    // Position is x / 216 * 255 truncated. Read from y = 10 it would be 79 for every click.
+    for (TCase c : {TCase{216, 255}, TCase{108, 127}, TCase{0, 0}, TCase{1, 1}, TCase{215, 253}}) {
+        QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(c.x, 10));
+        EXPECT_EQ(bar.Position(), c.position) << c.x;
+    }
+}
+
 TEST(GradientBar, PaintsTheRampAndTheGrip)
 {
     TLRGradientBar bar;
@@ -239,6 +301,16 @@
     EXPECT_EQ(At(img, 10, 131), qRgb(131, 131, 131));   // other edge: 124 inverted
     EXPECT_EQ(At(img, 10, 128), qRgb(127, 127, 127));   // inside the grip, away from its sides
     EXPECT_EQ(At(img, 0, 128), qRgb(128, 128, 128));    // its left side
+    // With the grip switched off the same pixels show the plain ramp.
+    bar.SetDragGrip(false);
+    const QImage plain = bar.grab().toImage();
+    EXPECT_EQ(At(plain, 10, 125), qRgb(130, 130, 130));
+    EXPECT_EQ(At(plain, 0, 128), qRgb(127, 127, 127));
+    // In a horizontal bar the ramp runs along x instead.
+    bar.SetDirection(gdHorizontal);
+    bar.resize(256, 20);
+    const QImage across = bar.grab().toImage();
+    for (int x : {0, 40, 125, 255}) EXPECT_EQ(At(across, x, 10), qRgb(255 - x, 255 - x, 255 - x)) << x;
 }
 
 TEST(HistogramBox, EmptyHistogramDrawsNothingAndScalesMatch)
@@ -280,6 +352,23 @@
     EXPECT_EQ(At(img, 10, 105 - 42), qRgb(0, 0, 0));   // round(0.4 * 105) = 42
     EXPECT_EQ(At(img, 10, 105 - 43), qRgb(255, 255, 255));
     EXPECT_EQ(At(img, 11, 104), qRgb(255, 255, 255));
+}
+
+TEST(HistogramBox, BackgroundAndGrayColorReplaceWhiteAndBlack)
+{
+    THistogramBox box;
+    box.SetLabels(0);
+    box.SetCompBar(false);
+    box.SetScale(hscLinear);
+    THistogram h;
+    h.Gray[200] = 100;
+    box.SetHistogram(h);
+    // Set after the histogram, so each setter has to redraw what is already there.
+    box.SetBackground(clYellow);
+    box.SetGrayColor(clBlue);
+    const QImage& img = box.Picture();
+    EXPECT_EQ(At(img, 200, 104), qRgb(0, 0, 255));
+    EXPECT_EQ(At(img, 10, 104), qRgb(255, 255, 0));
 }
 
 TEST(HistogramBox, ValueAndRangeSelectionWithEvents)
